The update panel tests describe the same example panel twice: once for the behaviour tests and once for the golden pictures. Content size, English texts, the 1.2.0 release with its installer address, and placement are all repeated, so changing one copy would leave the two groups testing different panels. Describe that shared setup in one place, without changing what the tests check or the pictures they render.

The `UpdatePanelTest` constructor and `pictureOf` each prepare an `UpdatePanel` by hand. Both size the parent to `kWidth` by `kHeight`, load the English table, set the same release literal, set a state, give the panel the parent's local bounds and add it as a visible child. Six statements are therefore the same apart from the parent's name and the state. Nothing ties the two copies together: if someone changes the example version in one of them, the behaviour tests and the goldens silently stop describing the same panel.

I want one free function, `putPanelOver`, that takes the panel, its parent and the state, and performs those six steps. The state has to be a parameter because the constructor always wants `UpdatePanel::available`, while `pictureOf` passes on whatever it receives. `setState` takes an `int`, so the parameter can be an `int` as well, and the enum value converts as it does today. A function that builds and returns the panel would fit less well: JUCE components are not copyable, the fixture holds its panel as a member, and `pictureOf` needs its panel to be a local variable that is destroyed before `content`. Passing references leaves ownership and destruction order where they are.

What differs between the two callers should stay with them. The fixture still makes `root` visible and installs the `onClose` counter, and `pictureOf` still sets the corner radius of 24. Moving the radius into the shared function would give the fixture's panel a radius that it does not set today, so I keep it out.

The order of calls shifts slightly. In the fixture, `onClose` is now assigned after the panel is added to `root` instead of just before. Adding a child should not close the panel, so `closes` should still start at 0. In `pictureOf`, the corner radius is now set before the texts, release and state instead of after them. It is still set before `PictureRenderer::ofComponent` runs, and the radius is probably only read while painting, so the picture should be the same. Within the shared function, the release still comes before the state and the bounds still come before the panel is attached, as in both present copies.

Two inputs show that the result holds. For the fixture, the present lines give a `root` of 780 by 560 and a panel at (0, 0, 780, 560) in the `available` state with version 1.2.0; the new lines give the same. For `pictureOf (UpdatePanel::noConnection, 2.0f)`, both versions give a 780 by 560 content, a panel with the same bounds in the `noConnection` state and a radius of 24, rendered at scale 2. No new case is needed, because the existing behaviour tests and golden comparisons already exercise both callers. The goldens should not need refreshing, and a mismatch there would mean that the shared setup had drifted from the present one.

@@ -38,6 +38,19 @@
     return panel;
 }
 
+// The example panel of the behaviour tests and of the pictures alike: English texts and a release,
+// in the given state, covering the whole content. Sizes the content too. What only one of them
+// needs (the close counter, the corner radius) stays with that caller.
+void putPanelOver (juce::Component& content, UpdatePanel& panel, int state)
+{
+    content.setBounds (0, 0, kWidth, kHeight);
+    panel.setTexts (plugins::zel::i18n::tableFor (plugins::zel::i18n::kEnglish));
+    panel.setRelease ({ "1.2.0", {}, "https://example.org/zel-1.2.0.exe" });
+    panel.setState (state);
+    panel.setBounds (content.getLocalBounds());
+    content.addAndMakeVisible (panel);
+}
+
 // The panel over a plain, dark editor content, as the editor shows it.
 class UpdatePanelTest : public ::testing::Test
 {
@@ -47,14 +60,9 @@
     // hidden.
     UpdatePanelTest()
     {
-        root.setBounds (0, 0, kWidth, kHeight);
         root.setVisible (true);
-        panel.setTexts (plugins::zel::i18n::tableFor (plugins::zel::i18n::kEnglish));
-        panel.setRelease ({ "1.2.0", {}, "https://example.org/zel-1.2.0.exe" });
-        panel.setState (UpdatePanel::available);
-        panel.setBounds (root.getLocalBounds());
+        putPanelOver (root, panel, UpdatePanel::available);
         panel.onClose = [this] { ++closes; };
-        root.addAndMakeVisible (panel);
     }
 
     void clickOn (const juce::String& name)
@@ -253,15 +261,10 @@
 {
     const auto theme = plugins::zel::ui::productTheme();
     PlainContent content;
-    content.setBounds (0, 0, kWidth, kHeight);
     // Declared after content, so it is destroyed first while its parent still exists.
     UpdatePanel panel (theme);
-    panel.setTexts (plugins::zel::i18n::tableFor (plugins::zel::i18n::kEnglish));
-    panel.setRelease ({ "1.2.0", {}, "https://example.org/zel-1.2.0.exe" });
-    panel.setState (state);
     panel.setCornerRadius (24.0f);
-    panel.setBounds (content.getLocalBounds());
-    content.addAndMakeVisible (panel);
+    putPanelOver (content, panel, state);
     return PictureRenderer::ofComponent (content, scale);
 }
 
